When the player ends, the analytics output simply stops after the last journal lines. To learn what a run sent to game analytics and to crash reporting, one has to count JSON lines spread through the whole output, and a service that received nothing leaves no trace at all. At the end of a run, print one closing line for each of the two services. It should say whether the service was started, how many calls it received in total, and how many of each kind, most frequent first. A silent service gets its line too. The journal lines themselves must keep their present text and order.

Today `End` does two things: it calls `PrintJournals` and then unloads `SDKConfig`. `PrintJournals` passes each service's journal to `PrintNewLines`, which reports the entries from the `printed` counter onwards. Once the last entries are out, the analytics part of the output is over, and nothing states what the run amounted to.

That matters because the journal lines do not arrive as one block. `PlayerDemo::LateUpdate` calls `PrintJournals` every frame, so the entries are mixed with whatever else the player reports. Anyone who wants to know how many events went out has to filter the output by prefix and count by hand. The case where nothing was sent is worse: with an empty journal the loop never runs, so a service that is switched off looks the same as a run whose output nobody checked.

The information is already at hand. `Journal()` gives access to the entries the service has written since its last `Reset`, and each entry is a JSON object whose `call` member names the operation. Both services also expose `Started()`. A closing line can therefore be computed in `End` from the journals, without new bookkeeping during the run.

One alternative is to count while printing, inside `PrintNewLines`. That would need per-service tallies living beside `s_gamePrinted` and `s_crashPrinted`, and they would have to be cleared whenever those two counters are. Reading the whole journal once at the end has no such state to keep in step, and it doesn't depend on how many times `PrintJournals` ran before. The cost is one parse per entry at shutdown, which is acceptable for a demonstration player.

I also considered asking the analytics module for figures such as the adapter count. I decide against it, because `FrameworkBoot::GetModule` creates a module on first request, and `End` runs while things are being taken down. Looking the module up there could bring one into existence just to describe it. The simulated services are static classes, so reading them at that point has no such side effect.

For the kind of call I parse the line with `nlohmann::json` instead of searching the text for a `"call"` fragment. An argument value may contain the same characters, and a text search would then need its own handling of escapes. The journal header already includes that library, so this adds no dependency, but I include it directly since the code now uses it by name. I pass `false` for the exceptions argument of `parse`, because a summary must not be able to interrupt `End` before `SDKConfig::Unload` has run.

A line that is not an object, or whose `call` member is missing or not a string, is counted as `unnamed`. The services are documented to write `call` every time, so I don't expect to see that word. Still, skipping such a line would make the per-kind figures add up to less than the total, and the reader would have no way to tell why.

On ordering, the most frequent kind comes first, since that is usually what one looks for. Kinds with equal counts keep the order in which they first occurred, which is why `CountCalls` uses `std::stable_sort` on a vector filled in journal order. A `std::map` would be a little shorter, but it would sort by name and still need a second step. There are only a handful of distinct call kinds, so the linear `std::find_if` is fine.

Take a game-analytics journal with three entries whose `call` values are `start`, `event` and `event`, all printed before `End`. Under the present code `End` reports nothing for them, because the counter already stands at 3. With the summary it reports `analytics game-analytics summary: started, 3 calls (event 2, start 1)`, assuming the service has been started. If the crash-report service was never started and its journal is empty, the present code is silent, while the new line reads `analytics crash-report summary: not started, 0 calls`, with no parentheses because there are no kinds to list.

The word `summary` sits before the colon on purpose. Journal entries are reported as `analytics game-analytics: ` followed by JSON, and anything that picks them out by that prefix continues to match journal entries alone. The service names now appear in both `PrintJournals` and `End`, so I give them two constants, `GameService` and `CrashService`, with the same text as before. `PrintNewLines` itself stays as it is.

Within `End` the order matters. `PrintJournals` goes first, so that the totals follow the last entries they include, and the two summaries come before `SDKConfig::Unload`. They don't need the configuration, but all output then precedes the release. One consequence is that a second `End` without a `Reset` in between reports the totals again, whereas today it would print nothing new. I accept that: the repeated figures are still correct, and suppressing them would take another flag that `Reset` must clear.

A test can replace `PlayerDemo::Report` with a collector, write a few calls to the services and call `End`. It should pin down that pending journal entries come first with unchanged text, that exactly one summary per service follows, game analytics before crash reporting, and that the counts cover entries printed earlier as well as those still pending. Worth separate cases are a tie between two kinds, an empty journal, and a journal with one entry, which reads `1 call` in the singular.

@@ -3,7 +3,8 @@
  * expected order is Reset at a world's start, Prepare to hand over the configuration loader and
  * the window events, Start to report the running module, PrintJournals again and again, and End.
  * Two static counters hold how far each journal has been printed, so repeated calls print only
- * lines that are new.
+ * lines that are new. End closes with one summary line per service, counted over its whole
+ * journal and therefore independent of those counters.
  */
 #include "player/PlayerAnalytics.h"
 
@@ -18,6 +19,10 @@
 #include "services/analytics/SDKConfig.h"
 #include "ui/windows/UISystemEventWindowSource.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -78,6 +83,10 @@
 
 namespace {
 
+// What the printed lines call the two services.
+constexpr std::string_view GameService = "game-analytics";
+constexpr std::string_view CrashService = "crash-report";
+
 // Prints the lines of `journal` from `printed` on and moves `printed` past them.
 void PrintNewLines(const Engine::Sdk::JsonLineJournal& journal, std::string_view service, std::size_t& printed)
 {
@@ -88,17 +97,72 @@
         PlayerDemo::Report("analytics " + std::string(service) + ": " + lines[printed]);
 }
 
+// How often one kind of call stands in a journal.
+struct CallCount {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The "call" member of one journal line. A line without a readable one counts as "unnamed", so
+// that the kinds always add up to the journal's length.
+std::string CallName(const std::string& line)
+{
+    // Parsed without exceptions: a summary must not keep End from unloading the configuration.
+    const nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+    if (!entry.is_object()) return "unnamed";
+    const auto call = entry.find("call");
+    if (call == entry.end() || !call->is_string()) return "unnamed";
+    return call->get<std::string>();
+}
+
+// The kinds of call in `journal`, the most frequent first; kinds with equal counts keep the
+// order in which they first occurred.
+std::vector<CallCount> CountCalls(const Engine::Sdk::JsonLineJournal& journal)
+{
+    std::vector<CallCount> counts;
+    for (const std::string& line : journal.Lines()) {
+        const std::string name = CallName(line);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&name](const CallCount& entry) { return entry.name == name; });
+        if (known == counts.end())
+            counts.push_back(CallCount{name, 1});
+        else
+            ++known->count;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const CallCount& left, const CallCount& right) { return left.count > right.count; });
+    return counts;
+}
+
+// Prints one line for the whole of `journal`: "analytics game-analytics summary: started, 3 calls
+// (event 2, start 1)". An empty journal gets its line too, without the parentheses.
+void PrintSummary(const Engine::Sdk::JsonLineJournal& journal, std::string_view service, bool started)
+{
+    std::string text = "analytics " + std::string(service) + " summary: " + (started ? "started" : "not started") +
+                       ", " + std::to_string(journal.Count()) + (journal.Count() == 1 ? " call" : " calls");
+    std::string kinds;
+    for (const CallCount& entry : CountCalls(journal)) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += entry.name + " " + std::to_string(entry.count);
+    }
+    if (!kinds.empty()) text += " (" + kinds + ")";
+    PlayerDemo::Report(text);
+}
+
 }  // namespace
 
 void PlayerAnalytics::PrintJournals()
 {
-    PrintNewLines(GameAnalyticsService::Journal(), "game-analytics", s_gamePrinted);
-    PrintNewLines(CrashReportService::Journal(), "crash-report", s_crashPrinted);
+    PrintNewLines(GameAnalyticsService::Journal(), GameService, s_gamePrinted);
+    PrintNewLines(CrashReportService::Journal(), CrashService, s_crashPrinted);
 }
 
 void PlayerAnalytics::End()
 {
     PrintJournals();
+    // After the last journal lines, so that the totals follow everything they count.
+    PrintSummary(GameAnalyticsService::Journal(), GameService, GameAnalyticsService::Started());
+    PrintSummary(CrashReportService::Journal(), CrashService, CrashReportService::Started());
     SDKConfig::Unload();
 }
 
